The check that decides whether a PNG's image data can fill the picture reads the file through bare numbers. Width, height, bit depth, colour type and interlace method sit at offsets such as 16, 17 and 20, counted from the start of the header chunk, while the comment beside them lists the fields without positions. The chunk walk repeats 4 and 8 with no word on what they measure. A reader has to redo the sums to check them against the PNG layout. Please make that layout readable in the source. Results must stay exactly as they are.

This is a readability problem in `png_data_can_fill`, not a wrong result. The function reads the header chunk through a pointer called `header`, which points at the chunk's length field and not at the header data. The width is therefore read at `header + 8`, the height at `header + 12`, the bit depth at `header[16]`, the colour type at `header[17]` and the interlace method at `header[20]`. Each of these is the field's position in the header data plus 8 for the length and type in front of it, and nothing in the code says so.

The comment above those reads gives the order of the fields but not their sizes or positions. To confirm that 20 is the interlace method, I have to take 4 bytes each for width and height, then 1 byte each for depth, colour type, compression and filter, and then add the 8 bytes in front. A slip there would be hard to spot in review, because `header[19]` looks as plausible as `header[20]`.

The loop over the chunks has the same weakness. The literal 8 appears in its condition and again in `present`, and both times it means the length and type fields. The literal 4 appears in `kHeaderEnd + 4`, where it means the checksum after the header data, and in `file.data() + at + 4`, where it means the length field before the type. One number therefore stands for two different things within a few lines.

I want the layout stated once, next to `kSignatureBytes` and `kChunkFrameBytes`, because that is where the file already keeps this kind of fact. `kChunkTypeAt`, `kChunkHeadBytes` and `kChecksumBytes` describe a chunk, and `kChunkFrameBytes` becomes the sum of the last two, which is still 12. `kHeaderDataBytes` is 13, and the five field positions are counted from the start of the header data, as a description of the format would count them. The comment that lists the fields moves there too, since that is where the positions now are.

With positions counted that way, `header` has to point at the header data. I introduce `first` for the start of the first chunk, check its length and type, and only then set `header` to `first + kChunkHeadBytes`. This changes what `header` means, so every read through it must change together. The interlace test is the easy one to miss, because it stands a few lines below the others: if it stayed at `header[20]`, it would read 8 bytes too far, beyond the header data.

`is_type` takes a pointer to the type field today, so each caller adds 4 itself. I let it take the start of the chunk and add `kChunkTypeAt` inside. It lives in the unnamed namespace, so no other file can call it, and its calls in this function all have the chunk's start at hand. The alternative of writing `+ kChunkTypeAt` at each call would name the number but keep the repetition. The 4 that remains in `memcmp` is the length of the type itself, which the `char` array of 5 already suggests.

I also considered a packed struct copied over the header bytes. It would give the fields names, but it would bring padding and byte order into code that now reads plain bytes through `be32`, and the big-endian numbers would still need converting. Named offsets keep the reads as they are. An enum for the offsets would need casts or an unscoped type and would gain nothing over `constexpr std::size_t`, which the file uses already.

Take a PNG whose header declares an RGB image at depth 8 without interlacing. At present `header` is file offset 8, so the depth comes from offset 24, the colour type from 25 and the interlace method from 28. With the named positions, `header` is file offset 16, and adding 8, 9 and 12 gives 24, 25 and 28 again. `kHeaderEnd` is 8 + 8 + 13 = 29 both ways, so offset 28 is the last byte that the size check guarantees.

Now take the walk on a file of 44 bytes whose second chunk is an IDAT declaring 10 bytes of data. The walk starts at 29 + 4 = 33, and 33 + 8 is within 44, so the chunk is examined. `present` is 44 - 33 - 8 = 3, so `data` grows by 3. Then 10 + 12 = 22 exceeds the 11 bytes that are left, and the loop ends. Under the new names `kChecksumBytes` is that 4 and `kChunkHeadBytes` that 8, so the start, `present` and the stopping point are the same.

In the loop I keep the current chunk in a local pointer, `chunk`, so that the length and both type tests read from one visible place. It is set only after the loop condition has established that the length and type lie within the file. I call the pointer outside the loop `first` so that the inner name does not shadow it. The condition that ends the walk then fits on one line, which matches the short `break` a few lines above it.

The boundary cases do not move. A file shorter than 29 bytes still returns true, as does one whose first chunk has another length or type. Any interlace value other than 0 still takes the branch with the Adam7 passes. The final comparison of `promised` with `data` times `kMaxDeflateExpansion` is untouched. The PNG import refuses a file when this function returns false, so an offset that was wrong by one could reject good images, and that is why I want the arithmetic to match exactly.

The existing test compares `png_data_can_fill` with an expected answer for each file in a set of cases, and those answers must all hold unchanged. The cases that would catch a slip here are a file of exactly 29 bytes, one pair of files that differ only in the interlace byte near the limit, and an IDAT cut off part way through its data. I still have to check which of these the test already covers. No new expectation is needed, because a correct result is the same as today's.

@@ -6,14 +6,31 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kChunkFrameBytes = 12;  // length, type and checksum
+
+// A chunk is its length, its type, its data and a checksum. Its head is the
+// length and the type, its frame everything but the data.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kChunkHeadBytes + kChecksumBytes;
+
+// The data of the header chunk, "IHDR": width, height, bit depth, colour
+// type, compression, filter and interlace method. The positions count from
+// the start of that data.
+constexpr std::size_t kHeaderDataBytes = 13;
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kDepthAt = 8;
+constexpr std::size_t kColorTypeAt = 9;
+constexpr std::size_t kInterlaceAt = 12;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-bool is_type(const std::uint8_t* p, const char (&type)[5]) {
-  return std::memcmp(p, type, 4) == 0;
+// Whether the chunk that starts at `chunk` has the type `type`.
+bool is_type(const std::uint8_t* chunk, const char (&type)[5]) {
+  return std::memcmp(chunk + kChunkTypeAt, type, 4) == 0;
 }
 
 // The filtered bytes of `rows` rows of `width` samples of `bits` bits each.
@@ -53,18 +70,19 @@
 }
 
 bool png_data_can_fill(std::span<const std::uint8_t> file) {
-  // The header chunk comes first: length 13, "IHDR", width, height, bit
-  // depth, colour type, compression, filter and interlace method.
-  constexpr std::size_t kHeaderEnd = kSignatureBytes + 8 + 13;
+  // The header chunk comes first; `kHeaderEnd` is where its data ends and its
+  // checksum begins.
+  constexpr std::size_t kHeaderEnd = kSignatureBytes + kChunkHeadBytes + kHeaderDataBytes;
   if (file.size() < kHeaderEnd) return true;
-  const std::uint8_t* header = file.data() + kSignatureBytes;
-  if (be32(header) != 13 || !is_type(header + 4, "IHDR")) return true;
-  const std::uint64_t width = be32(header + 8);
-  const std::uint64_t height = be32(header + 12);
-  const std::uint64_t bits = pixel_bits(header[17], header[16]);
+  const std::uint8_t* first = file.data() + kSignatureBytes;
+  if (be32(first) != kHeaderDataBytes || !is_type(first, "IHDR")) return true;
+  const std::uint8_t* header = first + kChunkHeadBytes;
+  const std::uint64_t width = be32(header + kWidthAt);
+  const std::uint64_t height = be32(header + kHeightAt);
+  const std::uint64_t bits = pixel_bits(header[kColorTypeAt], header[kDepthAt]);
   if (bits == 0) return true;
   unsigned __int128 promised = 0;
-  if (header[20] == 0) {
+  if (header[kInterlaceAt] == 0) {
     promised = filtered_bytes(width, height, bits);
   } else {
     // Adam7: each pass takes every x_step-th pixel from x_start in every
@@ -84,19 +102,18 @@
   // short counts with the bytes that are there.
   std::uint64_t data = 0;
   bool in_data = false;
-  std::size_t at = kHeaderEnd + 4;
-  while (at + 8 <= file.size()) {
-    const std::uint64_t length = be32(file.data() + at);
-    const bool idat = is_type(file.data() + at + 4, "IDAT");
+  std::size_t at = kHeaderEnd + kChecksumBytes;
+  while (at + kChunkHeadBytes <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::uint64_t length = be32(chunk);
+    const bool idat = is_type(chunk, "IDAT");
     if (in_data && !idat) break;
-    const std::uint64_t present = file.size() - at - 8;
+    const std::uint64_t present = file.size() - at - kChunkHeadBytes;
     if (idat) {
       in_data = true;
       data += length < present ? length : present;
     }
-    if (is_type(file.data() + at + 4, "IEND") || length + kChunkFrameBytes > file.size() - at) {
-      break;
-    }
+    if (is_type(chunk, "IEND") || length + kChunkFrameBytes > file.size() - at) break;
     at += static_cast<std::size_t>(length) + kChunkFrameBytes;
   }
   return promised <= static_cast<unsigned __int128>(data) * kMaxDeflateExpansion;
